The refusal tests in the reading error suite accept any text from a row whose message is left empty. The reader could then name the wrong token, the wrong key or the wrong value, and the test would still pass. Each refusal should at least be checked for naming what was refused, while rows that give a full message keep their full comparison. Please also cover wrong kinds such as a whole number or map for a text and a flag for a number, and enumeration names that belong to another field or carry a trailing space.

The `message` field of `Refused` has two meanings today. When it holds text, the loop compares the whole of `e.what()` with it. When it is empty, the comment beside the field says that only the kind of error is checked, and the `if (*c.message)` in both loops does exactly that. For such a row, once the read throws, the type in the `catch` clause is the only thing that can fail it.

That is weaker than what the tests claim. The comment above `WrongKindsAreTypeErrors` says that a value of the wrong kind fails with a type error naming the token and the key, but a row with an empty message verifies neither name. A reader that passed the wrong key to its error would go unnoticed there, and this is a plausible mistake wherever many fields are read by similar calls.

Take the row that reads `{"type":"Pdf","page":"3"}`. Under the present loop, a `JsonTypeError` that says `TokenType.Textframe: "indentLeft" must be a number, not a text` passes, because the empty message skips the comparison. With the new check, the text has to start with `TokenType.Pdf: "page"`, so that wrong text fails and the output shows the whole of it.

The enumeration loop has the same gap. The row with `"annotationType":"popup"` has an empty message, so any `vx::ArgumentError` satisfies it, even one that quotes a different name. I want its text to start with the refused name in backquotes followed by `is not one of the supported values: `. `enumByName` builds its error from exactly these parts, and then appends the list of member names.

The obvious alternative is to write a full message into every row that lacks one. I decide against it because some of those texts depend on details that I would have to guess, such as how a value of `1e19` is written or what the full list of annotation types is. A check on the start pins the part that identifies the failure and leaves the rest open. The rows that already have a full message keep the stricter comparison.

The start can be built from the row itself, so no new field is needed. The refused key is the last entry of the map: `mapOf` keeps the order of the JSON text, and `with` sets its key after parsing, which appends a key that is new to the map. `typeErrorStart` therefore takes the token's name from `"type"` and the key from `entries().back()`. `unknownNameStart` takes the value of the same entry and writes it with `describe()`, which gives texts as they are and numbers in JSON form.

This puts a condition on rows with an empty message, and the comment on `Refused` has to state it: the refused key must come last. A row about an absent key cannot meet that condition, because its map has no such entry, so it needs a full message. If somebody forgets this, the expected start names some other key, and the row fails instead of passing silently. I am comfortable with that direction of error.

Both loops need the same decision between a whole comparison and a comparison of the start, so I put it into one function, `expectText`. It receives the error text as a `std::string`, which keeps the point of the old comment about comparing characters and not addresses. For the start it compares `text.substr(0, start.size())`. A text shorter than `start` is safe there, since `substr` returns what exists and the comparison then fails. Both checks stay non-fatal, so later rows still run, and the `SCOPED_TRACE` in each loop still covers a failure raised inside the function.

The type error table also lacks some combinations that are worth pinning. A whole number and a real number are separate kinds in `Value`, so `{"type":"Makespotcolor","c":5}` deserves its own row, and the expected text ends in `not a whole number`. Beside it I want a map given for the same text, a flag given for `indentLeft`, a whole number given for `logging`, and a text given for `children`. `kindName` documents the wordings `a flag` and `a whole number`, and the general sentence follows the existing `indentLeft` message, so these texts are probably exact.

Two further rows leave the message empty: a flag for the `page` of a `Pdf`, and positive infinity for the `masterpage` of a `Page`. I do not want to fix how the positive infinity is written, but the token and the key should still be named. These rows show why the check on the start is useful for new cases as well as for existing ones.

For enumerations I add names that are nearly right. `bevel` is an accepted `linejoin`, so giving it to `linecap` must be refused with the list `butt, round, projecting`; a field that read its value against the wrong enumeration would accept it. In the same way, `north` belongs to a block and not to the `orientation` of a `Mergepdf`. The name `butt ` with a trailing space pins the exact comparison: `tryEnumByName` compares whole strings, so the space makes it unknown, and the error must quote it with the space intact.

Beyond the tables and the loops, only comments have to follow. The description at the top should say that the text of each refusal is compared in full or by its start, and the remark beside `message` can no longer say that an empty one checks only the kind of error. The accepted exception types stay as they are, because each `catch` clause keeps its class.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON maps into tokens and checks which values are refused and with what text, which are
  * converted, and what happens to unknown keys. The two refusal tests run their rows through the
- * same kind of loop, where a read that returns normally counts as a failure. Accepted rows go from
- * map to token and back to a map, so the expected value is the written form, which can differ from
- * the input. A test's rows share one factory.
+ * same kind of loop, where a read that returns normally counts as a failure, and the text of each
+ * refusal is compared in full or by its start. Accepted rows go from map to token and back to a
+ * map, so the expected value is the written form, which can differ from the input. A test's rows
+ * share one factory.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 
 using testing::mapOf;
 
-// `message` must not be null, since the loops read its first character to decide whether to
-// compare the text.
+// A row with an empty message must have the refused key as the last entry of its map, because the
+// start of the expected text is built from that entry. `message` must not be null, since
+// expectText reads its first character to choose between the two comparisons.
 struct Refused {
   const char* name;
   JsonMap map;
-  const char* message;  // empty: only the kind of error is checked
+  const char* message;  // empty: only the start of the text is checked
 };
 
 // JSON has no literal for NaN or infinity, so such a value is put into the map after parsing.
@@ -33,6 +35,27 @@
   JsonMap map = mapOf(json);
   map.set(key, std::move(value));
   return map;
+}
+
+// How the type error about the last entry of `map` starts, for example `TokenType.Pdf: "page"`.
+std::string typeErrorStart(const JsonMap& map) {
+  return "TokenType." + map.find("type")->asText() + ": \"" + map.entries().back().first + "\"";
+}
+
+// How the argument error about the last entry of `map` starts: the refused name is quoted, and the
+// accepted names would follow.
+std::string unknownNameStart(const JsonMap& map) {
+  return "`" + map.entries().back().second.describe() + "` is not one of the supported values: ";
+}
+
+// Compares the text of a refusal with the row's message, or only its beginning with `start` when
+// the row gives no message. Both checks are non-fatal, so later rows still run.
+void expectText(const Refused& row, const std::string& text, const std::string& start) {
+  if (*row.message) {
+    EXPECT_EQ(text, row.message);
+  } else {
+    EXPECT_EQ(text.substr(0, start.size()), start) << "whole text: " << text;
+  }
 }
 
 // A value of the wrong kind fails the reading with a type error naming the token and the key.
@@ -49,6 +72,19 @@
       {"text of a polygon given a list", mapOf(R"({"type":"Polygon","points":[1,2]})"), ""},
       {"real given a text", mapOf(R"({"type":"Textframe","indentLeft":"5"})"),
        "TokenType.Textframe: \"indentLeft\" must be a number, not a text"},
+      {"text given a whole number", mapOf(R"({"type":"Makespotcolor","c":5})"),
+       "TokenType.Makespotcolor: \"c\" must be a text, not a whole number"},
+      {"text given a map", mapOf(R"({"type":"Makespotcolor","c":{}})"),
+       "TokenType.Makespotcolor: \"c\" must be a text, not a map"},
+      {"real given a flag", mapOf(R"({"type":"Textframe","indentLeft":true})"),
+       "TokenType.Textframe: \"indentLeft\" must be a number, not a flag"},
+      {"flag given a whole number", mapOf(R"({"type":"Pdflib","logging":1})"),
+       "TokenType.Pdflib: \"logging\" must be a flag, not a whole number"},
+      {"children given a text", mapOf(R"({"type":"Save","children":"x"})"),
+       "TokenType.Save: \"children\" must be a list, not a text"},
+      {"integer given a flag", mapOf(R"({"type":"Pdf","page":true})"), ""},
+      {"integer given positive infinity",
+       with(R"({"type":"Page"})", "masterpage", std::numeric_limits<double>::infinity()), ""},
       {"integer given a text", mapOf(R"({"type":"Pdf","page":"3"})"), ""},
       {"optional flag given a text", mapOf(R"({"type":"Textframe","dumpVariables":"yes"})"), ""},
       {"comment given a number", mapOf(R"({"type":"Save","comment":1})"), ""},
@@ -77,11 +113,7 @@
       // Non-fatal, so later rows still run.
       ADD_FAILURE() << "read without error";
     } catch (const JsonTypeError& e) {
-      if (*c.message) {
-        // Converting one side to std::string makes this compare characters; two char pointers
-        // would be compared by address.
-        EXPECT_EQ(std::string(e.what()), c.message);
-      }
+      expectText(c, e.what(), typeErrorStart(c.map));
     }
   }
 }
@@ -96,6 +128,12 @@
        "`Round` is not one of the supported values: butt, round, projecting"},
       {"join of another system", mapOf(R"({"type":"Stroke","linejoin":"square"})"),
        "`square` is not one of the supported values: miter, round, bevel"},
+      {"cap given the name of a join", mapOf(R"({"type":"Stroke","linecap":"bevel"})"),
+       "`bevel` is not one of the supported values: butt, round, projecting"},
+      {"cap with a trailing space", mapOf(R"({"type":"Stroke","linecap":"butt "})"),
+       "`butt ` is not one of the supported values: butt, round, projecting"},
+      {"orientation of a block", mapOf(R"({"type":"Mergepdf","orientation":"north"})"),
+       "`north` is not one of the supported values: portrait, landscape, unknown"},
       {"annotation type in lower case", mapOf(R"({"type":"Annotation","annotationType":"popup"})"),
        ""},
       {"orientation with a capital", mapOf(R"({"type":"Mergepdf","orientation":"Portrait"})"),
@@ -111,9 +149,7 @@
       factory.read(c.map);
       ADD_FAILURE() << "read without error";
     } catch (const vx::ArgumentError& e) {
-      if (*c.message) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-      }
+      expectText(c, e.what(), unknownNameStart(c.map));
     }
   }
 }
